Setting up spell checking loads dictionaries that are then thrown away. The engine is asked for every candidate language, including the American English fallback and bare tags like "de" after "de_DE". When the final choice is narrower, the chosen dictionaries are loaded a second time, the large CJK one among them. Where the system's hunspell folders already show which dictionaries decide the choice, we want only those loaded, and loaded once. The languages in force must stay the same, including when a dictionary comes from another enchant provider or a file that is present fails to load.

`install_spell_checking` finds out which dictionaries exist by handing the whole candidate list to the engine through `loadable` and reading back what it kept. That answer is reliable, but the only way to ask is to load. The candidates are the user's tags, then `en_US`, then `und_CJK`, so a user with a dictionary of their own still pays for the fallback.

The second cost comes after the choice. `spelling_languages` keeps one tag per language and uses the fallback only when the user's languages have nothing, so its result is often shorter than what was loaded. The comment below it says that each setting loads its dictionaries again, and that this happens when the choice differs from what is loaded. The probe that was meant to answer a question therefore often forces a full reload. For `und_CJK` this matters most, because its affix file holds a conversion for every CJK character.

Take a German locale whose tags are `de_DE` and `de`, with `de_DE`, `en_US` and `und_CJK` installed as files. Today the engine is asked for `de_DE`, `de`, `en_US` and `und_CJK`. It keeps at least `de_DE`, `en_US` and `und_CJK`, while the choice is `de_DE` and `und_CJK`. The two lists differ, so both chosen dictionaries are loaded twice and the English one is loaded for nothing. If the request is only `de_DE` and `und_CJK`, what comes back equals the choice and no second setting is needed.

Most of the answer is cheap to get from the disk. `offer_own_dictionaries` already tests for a `.dic` file in a `hunspell` folder, and its comment states that enchant looks in that folder of each system data folder. I can move that test into a helper and run it over `g_get_system_data_dirs()` for each candidate. The list GLib keeps for the run includes our own folder when `offer_own_dictionaries` has put it there, so `und_CJK` is found the same way.

I don't want the disk to replace the engine's answer, though. Enchant has other providers, and a missing `.dic` file does not prove that a language has no dictionary. A file that exists may also be unusable. So the files should only decide what is worth asking for, and the final choice should still rest on what the engine reports as loaded.

To decide which tags matter, I would rather not write a second version of the "one per language, else fallback" rule here, because it could drift from `spelling_languages`. Instead I can ask that function: compute the choice from the files, then flip one candidate's presence and see whether the choice changes. In the German case, removing `de_DE` changes it, while adding `de` or removing `en_US` does not. A tag with no file that would win if the engine had it does change the choice, so it is still asked for. `und_CJK` needs an explicit exception: with no language found on disk the choice is empty whether or not it is there, yet another provider may supply the user's language and then the CJK dictionary belongs beside it.

A Chinese locale with tags `zh_CN` and `zh`, where only `en_US` and `und_CJK` are installed, shows the other side. Both Chinese tags have no file, and either would change the choice, so all four candidates are still asked for. The engine keeps `en_US` and `und_CJK`, which is also the choice, so this case stays at one load as it is today.

The forecast fails when a file is present but the engine does not load it. A broken `de_DE.dic` would otherwise hide a working `de` or `en_US` that was never requested. When a requested tag has a file but is missing from the loaded list, I fall back to asking for the full candidate list, provided the first request was shorter. That rare case costs one more load than today, which I accept because the result stays correct. Another provider can also still cause a second setting, for instance when it supplies both `zh_CN` and `zh`.

Tests should pin the returned languages for the German and Chinese cases, for a language served only by another provider, and for a damaged dictionary file with a usable fallback. In the German case it is also worth checking that the languages are set on the context once, with no `en_US` among them. The returned vector and the on/off switch still come from the same choice, so the caller in the application start should need no change.

@@ -1,7 +1,9 @@
 #include "app/spell_checking.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/cjk_dictionary.h"
 #include "core/spell_languages.h"
@@ -18,6 +20,7 @@
 }
 
 // The engine keeps only the languages whose dictionary it could load, and gives back those, in order.
+// There is no asking without loading: each tag that has a dictionary costs its load.
 std::vector<std::string> loadable(WebKitWebContext* context, const std::vector<std::string>& tags) {
   set_languages(context, tags);
   std::vector<std::string> found;
@@ -38,14 +41,47 @@
   return canonical;
 }
 
+// Whether a data folder holds the tag's hunspell dictionary. Looks for the file, loads nothing.
+bool holds_dictionary(const gchar* data, std::string_view tag) {
+  g_autofree gchar* dictionary =
+      g_strdup_printf("%s/hunspell/%.*s.dic", data, static_cast<int>(tag.size()), tag.data());
+  return g_file_test(dictionary, G_FILE_TEST_IS_REGULAR);
+}
+
+// The tags whose hunspell dictionary is in one of the system's data folders. The others may still
+// have one: enchant has more providers than hunspell.
+std::set<std::string> tags_on_disk(const std::vector<std::string>& tags) {
+  std::set<std::string> found;
+  for (const gchar* const* data = g_get_system_data_dirs(); *data; ++data) {
+    for (const std::string& tag : tags) {
+      if (holds_dictionary(*data, tag)) found.insert(tag);
+    }
+  }
+  return found;
+}
+
+// The candidates that decide the choice, going by the files: those whose dictionary, were it there
+// instead of missing or missing instead of there, would change it. The CJK one always stays: it
+// goes beside a language that only the engine may know of.
+std::vector<std::string> deciding(const std::vector<std::string>& locale_names,
+                                  const std::vector<std::string>& candidates, const std::set<std::string>& on_disk) {
+  const std::vector<std::string> expected =
+      spelling_languages(locale_names, [&on_disk](const std::string& tag) { return on_disk.count(tag) > 0; });
+  std::vector<std::string> kept;
+  for (const std::string& candidate : candidates) {
+    const auto flipped = [&](const std::string& tag) { return (on_disk.count(tag) > 0) != (tag == candidate); };
+    if (candidate == kCjkSpellingTag || spelling_languages(locale_names, flipped) != expected) {
+      kept.push_back(candidate);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void offer_own_dictionaries() {
   const std::string data = own_data_directory();
-  if (data.empty()) return;
-  g_autofree gchar* dictionary = g_strdup_printf("%s/hunspell/%.*s.dic", data.c_str(),
-                                                 static_cast<int>(kCjkSpellingTag.size()), kCjkSpellingTag.data());
-  if (!g_file_test(dictionary, G_FILE_TEST_IS_REGULAR)) return;
+  if (data.empty() || !holds_dictionary(data.c_str(), kCjkSpellingTag)) return;
   // enchant looks for hunspell dictionaries in the "hunspell" folder of each system data folder.
   // GLib reads XDG_DATA_DIRS once and keeps the list for the run, so the variable itself goes
   // back as it was: programs started from here (a link's browser) never see the folder.
@@ -63,8 +99,19 @@
 std::vector<std::string> install_spell_checking(WebKitWebContext* context) {
   std::vector<std::string> locale_names;
   for (const gchar* const* name = g_get_language_names(); *name; ++name) locale_names.emplace_back(*name);
-  const std::vector<std::string> loaded = loadable(context, spelling_candidates(locale_names));
-  const std::set<std::string> installed(loaded.begin(), loaded.end());
+  const std::vector<std::string> candidates = spelling_candidates(locale_names);
+  const std::set<std::string> on_disk = tags_on_disk(candidates);
+  const std::vector<std::string> asked = deciding(locale_names, candidates, on_disk);
+  std::vector<std::string> loaded = loadable(context, asked);
+  std::set<std::string> installed(loaded.begin(), loaded.end());
+  // A file that is there but does not load: a candidate left out may have to take its place.
+  const bool misjudged = std::any_of(asked.begin(), asked.end(), [&](const std::string& tag) {
+    return on_disk.count(tag) > 0 && installed.count(tag) == 0;
+  });
+  if (misjudged && asked.size() < candidates.size()) {
+    loaded = loadable(context, candidates);
+    installed = std::set<std::string>(loaded.begin(), loaded.end());
+  }
   std::vector<std::string> languages =
       spelling_languages(locale_names, [&installed](const std::string& tag) { return installed.count(tag) > 0; });
   // Each setting loads its dictionaries again: only when the choice differs from what is loaded.
